The button pictures and the program icon are meant to look alike at any size, but only their shapes scale. Thin outlines are one pixel at every size, so they look heavy on a small icon and nearly vanish on a large one. The thicker strokes, such as the disc rim and the red cross, are rounded to whole pixels and change weight from size to size. Line weight should keep its proportion to the picture, with thin outlines staying at least one pixel wide. Shapes, positions and colours should stay as they are; slightly different line weights are expected.

The comment above Draw says that every coordinate is a fraction of s, so a picture scales to any size. That is true of the coordinates, but not of the strokes. The pens for the outlines are built as wxPen(dark), wxPen(blue) or wxPen(wxColour(20, 60, 140)) with no width, and a wxPen without a width is one pixel wide. Nothing ties that pixel to s.

The thicker strokes do depend on s, but through integer arithmetic. The disc rim is int(s / 16) + 1, the wheel is int(s / 10) + 1, the red cross is int(s / 6) + 1 and the plus is int(s / 8). The truncation loses the fraction, and the added one is a constant that weighs much more at a small size than at a large one.

The program icon shows both faults. At size 16 the frame outline is 1 pixel, which is 6.25 percent of the picture, and the disc rim is int(1.0) + 1, so 2 pixels or 12.5 percent. At size 256 the frame outline is still 1 pixel, about 0.4 percent, and the rim is 17 pixels, about 6.6 percent. The same drawing therefore has a rim that is relatively twice as heavy in the small icon, and a frame outline that is almost invisible in the large one.

This matters because the program does ask for several sizes. The main dialog draws each button in a large or a small picture and takes the program icon at a size it passes in, while the small windows use ProgramIcon(64) and ButtonBitmap(157, 32). Pictures of one set should look like the same artwork in all of those places.

The obvious small repair is to give each pen a width computed from s. With wxPen that width is an int, so the truncation would remain, and at small sizes a rounding step of one pixel is exactly the error I want to remove. A graphics pen with a fractional width would avoid that, but every pen would then carry its own s expression, and the next picture somebody adds could easily forget it again.

I prefer to draw on a fixed grid and let the graphics context do the scaling. Render calls gc->Scale with size / 100 on both axes, and Draw, Disc and Arrow work in whole units from 0 to 100. A transform on a wxGraphicsContext applies to stroke widths as well as to coordinates, so a pen of 8 units is 8 percent of the picture at every size, including the fraction of a pixel. The integer width of wxPen stops being a problem, because it now counts hundredths of the picture.

The grid of 100 suits the existing numbers. The coordinates in these pictures have at most two decimals, so 0.12, 0.76 and 0.38 become 12, 76 and 38 without rounding, and no shape moves. The thumbnails become 20 + 35 * (i % 2) and the dots on the palette 20 + 15 * i, which are the same positions as before. The s parameter disappears from all three drawing functions, and with it the repeated multiplication.

For the widths I pick values close to what the formulas give at ordinary button sizes. The rim is 8 units, the plus and the wheel are 12 and the cross is 18. At size 24 these come to 1.92, 2.88 and 4.32 pixels, where the present code gives 2 for the rim, 3 for the plus and the wheel, and 5 for the cross. The pictures keep their character there, and the other sizes follow the same proportion.

Thin outlines need one extra rule. I set them to 3 units, which is 1.92 pixels at size 64 but only 0.48 pixels at size 16, where antialiasing would turn them into a pale smear. So Render also passes the width of one pixel in grid units, and Draw uses the larger of that and kOutline. The division rounds up, because the pen width is a whole number and rounding down could fall below a pixel. From size 34 upwards the pixel is 3 units or less, so the outline is purely proportional.

With the new lines, the program icon at 16 gets a pixel value of (100 + 15) / 16, which is 7, so the frame outline is 7 units or 1.12 pixels, and the rim is 1.28 pixels. At 256 the pixel value is 1, the outline is 3 units or 7.68 pixels, and the rim is 20.48 pixels. The rim is now 8 percent in both. The frame outline is still relatively heavier at 16, but only because of the one-pixel floor. Even then the outline stays inside the image, since the frame starts at 4 units and half of 7 is 3.5.

The question mark of the help picture goes through the same transform. At size 32 its font is int(19.2), so 19 pixels tall today; with a 60 unit font it is scaled to 19.2. GetTextExtent is called on the same context after the scale is set, and its result should be in the same units as the drawing, so centring with kGrid - w and kGrid - h keeps working. Glyph hinting under a scale differs between the wxWidgets back ends, so this is the one picture I want to look at on each platform.

The thicker strokes have no floor of one pixel. The rim is the thinnest of them, and it reaches a full pixel from size 13 upwards, which is probably below any size that a button or an icon uses. Adding the floor there would mean passing the pixel width to Disc for no practical gain. Line ends and corners keep the default caps and joins of wxPen, because I only change the width.

The interface does not change. ButtonBitmap and ProgramIcon keep their parameters, and a resource number without a case still reaches the default branch and leaves the image transparent. The scale is set only when a context was created, so the blank image for a failed context is also as before. The comments that speak of fractions of s have to speak of grid units instead, and std::max needs the algorithm header.

A test should pin proportions rather than exact pixels, because antialiasing varies between back ends. It can render ProgramIcon at 64 and at 256, measure the rim along the horizontal middle line by its colour, and check that the two widths differ by a factor of about four; the present code gives 5 and 17. A second check can confirm that the frame outline at 256 is several pixels wide. A third can confirm that an unknown resource number still gives an image whose alpha is zero throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/button_art.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,149 +13,155 @@
 
 using Gc = wxGraphicsContext;
 
-void Disc(Gc& gc, double s, const wxColour& rim) {
-  gc.SetPen(wxPen(rim, int(s / 16) + 1));
+// Every picture is drawn on a square grid of this many units a side, whatever its size in pixels.
+constexpr int kGrid = 100;
+// The width of a thin outline in grid units, used wherever that is at least one pixel.
+constexpr int kOutline = 3;
+
+void Disc(Gc& gc, const wxColour& rim) {
+  gc.SetPen(wxPen(rim, 8));
   gc.SetBrush(wxBrush(wxColour(200, 210, 225)));
-  gc.DrawEllipse(s * 0.12, s * 0.12, s * 0.76, s * 0.76);
+  gc.DrawEllipse(12, 12, 76, 76);
   gc.SetBrush(*wxWHITE_BRUSH);
-  gc.DrawEllipse(s * 0.4, s * 0.4, s * 0.2, s * 0.2);
+  gc.DrawEllipse(40, 40, 20, 20);
 }
 
-// One closed seven-point outline: a head spanning 0.15 s to 0.85 s wide and a shaft from 0.38 s to
-// 0.62 s. The down arrow mirrors the up one about the middle, with tip 0.85 against 0.15 and base
-// 0.45 against 0.55.
-void Arrow(Gc& gc, double s, bool up) {
+// One closed seven-point outline: a head spanning 15 to 85 wide and a shaft from 38 to 62. The down
+// arrow mirrors the up one about the middle, with tip 85 against 15 and base 45 against 55.
+void Arrow(Gc& gc, int line, bool up) {
   wxGraphicsPath path = gc.CreatePath();
-  const double tip = up ? s * 0.15 : s * 0.85, base = up ? s * 0.55 : s * 0.45;
-  path.MoveToPoint(s * 0.5, tip);
-  path.AddLineToPoint(s * 0.15, base);
-  path.AddLineToPoint(s * 0.38, base);
-  path.AddLineToPoint(s * 0.38, up ? s * 0.85 : s * 0.15);
-  path.AddLineToPoint(s * 0.62, up ? s * 0.85 : s * 0.15);
-  path.AddLineToPoint(s * 0.62, base);
-  path.AddLineToPoint(s * 0.85, base);
+  const int tip = up ? 15 : 85, base = up ? 55 : 45, tail = up ? 85 : 15;
+  path.MoveToPoint(50, tip);
+  path.AddLineToPoint(15, base);
+  path.AddLineToPoint(38, base);
+  path.AddLineToPoint(38, tail);
+  path.AddLineToPoint(62, tail);
+  path.AddLineToPoint(62, base);
+  path.AddLineToPoint(85, base);
   path.CloseSubpath();
-  gc.SetPen(wxPen(wxColour(20, 60, 140)));
+  gc.SetPen(wxPen(wxColour(20, 60, 140), line));
   gc.SetBrush(wxBrush(wxColour(60, 120, 220)));
   gc.DrawPath(path);
 }
 
-// Every coordinate is a fraction of s, so a picture scales to any size. A resource number with no
-// case draws nothing and leaves the image fully transparent.
-void Draw(Gc& gc, int resource, double s) {
+// Every coordinate and stroke width is in grid units, which the context scales to the size asked
+// for, so a picture keeps its proportions at any size. pixel is the width of one image pixel in
+// grid units, and thin outlines are never drawn narrower than that. A resource number with no case
+// draws nothing and leaves the image fully transparent.
+void Draw(Gc& gc, int resource, int pixel) {
   const wxColour blue(40, 90, 190), dark(40, 40, 50);
+  const int line = std::max(kOutline, pixel);
   switch (resource) {
     case 150:  // add: a film strip with a plus
-      gc.SetPen(wxPen(dark));
+      gc.SetPen(wxPen(dark, line));
       gc.SetBrush(wxBrush(wxColour(70, 70, 80)));
-      gc.DrawRectangle(s * 0.1, s * 0.2, s * 0.6, s * 0.6);
-      // The plus is centred at (0.72 s, 0.6 s), with each arm reaching 0.25 s out and a stroke s/8
-      // wide.
-      gc.SetPen(wxPen(wxColour(30, 150, 60), int(s / 8)));
-      gc.StrokeLine(s * 0.72, s * 0.35, s * 0.72, s * 0.85);
-      gc.StrokeLine(s * 0.47, s * 0.6, s * 0.97, s * 0.6);
+      gc.DrawRectangle(10, 20, 60, 60);
+      // The plus is centred at (72, 60), with each arm reaching 25 out and a stroke 12 wide.
+      gc.SetPen(wxPen(wxColour(30, 150, 60), 12));
+      gc.StrokeLine(72, 35, 72, 85);
+      gc.StrokeLine(47, 60, 97, 60);
       break;
     case 152:  // menu: a page of thumbnails
-      gc.SetPen(wxPen(dark));
+      gc.SetPen(wxPen(dark, line));
       gc.SetBrush(wxBrush(wxColour(230, 230, 240)));
-      gc.DrawRectangle(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+      gc.DrawRectangle(10, 10, 80, 80);
       gc.SetBrush(wxBrush(blue));
       for (int i = 0; i < 4; ++i)
-        gc.DrawRectangle(s * (0.2 + 0.35 * (i % 2)), s * (0.2 + 0.35 * (i / 2)), s * 0.25, s * 0.25);
+        gc.DrawRectangle(20 + 35 * (i % 2), 20 + 35 * (i / 2), 25, 25);
       break;
     case 153:  // run: a disc with a start mark
-      Disc(gc, s, blue);
+      Disc(gc, blue);
       gc.SetBrush(wxBrush(wxColour(30, 150, 60)));
       // With no pen, the start triangle is only filled, so it has no outline over the disc's rim.
       gc.SetPen(*wxTRANSPARENT_PEN);
       {
         wxGraphicsPath path = gc.CreatePath();
-        path.MoveToPoint(s * 0.62, s * 0.55);
-        path.AddLineToPoint(s * 0.98, s * 0.77);
-        path.AddLineToPoint(s * 0.62, s * 0.98);
+        path.MoveToPoint(62, 55);
+        path.AddLineToPoint(98, 77);
+        path.AddLineToPoint(62, 98);
         path.CloseSubpath();
         gc.FillPath(path);
       }
       break;
     case 155:  // settings: a wheel
-      gc.SetPen(wxPen(dark, int(s / 10) + 1));
+      gc.SetPen(wxPen(dark, 12));
       gc.SetBrush(wxBrush(wxColour(170, 170, 180)));
-      gc.DrawEllipse(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
+      gc.DrawEllipse(20, 20, 60, 60);
       // Spokes run from the centre to the left, top, right and bottom edges for i = 0 to 3. They
       // are drawn over the filled wheel, and the white hub drawn next covers where they meet.
       for (int i = 0; i < 4; ++i) {
-        const double x = (i % 2) ? s * 0.5 : (i == 0 ? s * 0.08 : s * 0.92);
-        const double y = (i % 2) ? (i == 1 ? s * 0.08 : s * 0.92) : s * 0.5;
-        gc.StrokeLine(s * 0.5, s * 0.5, x, y);
+        const int x = (i % 2) ? 50 : (i == 0 ? 8 : 92);
+        const int y = (i % 2) ? (i == 1 ? 8 : 92) : 50;
+        gc.StrokeLine(50, 50, x, y);
       }
       gc.SetBrush(*wxWHITE_BRUSH);
-      gc.DrawEllipse(s * 0.38, s * 0.38, s * 0.24, s * 0.24);
+      gc.DrawEllipse(38, 38, 24, 24);
       break;
     case 206:  // burn: a disc with a flame
-      Disc(gc, s, wxColour(160, 60, 20));
+      Disc(gc, wxColour(160, 60, 20));
       gc.SetPen(*wxTRANSPARENT_PEN);
       gc.SetBrush(wxBrush(wxColour(240, 120, 20)));
-      gc.DrawEllipse(s * 0.6, s * 0.55, s * 0.35, s * 0.42);
+      gc.DrawEllipse(60, 55, 35, 42);
       break;
     case 154:  // skin: a palette
-      gc.SetPen(wxPen(dark));
+      gc.SetPen(wxPen(dark, line));
       gc.SetBrush(wxBrush(wxColour(225, 200, 160)));
-      gc.DrawEllipse(s * 0.08, s * 0.15, s * 0.84, s * 0.7);
+      gc.DrawEllipse(8, 15, 84, 70);
       {
         const wxColour dots[] = {wxColour(220, 40, 40), wxColour(40, 160, 40), wxColour(40, 80, 220),
                                  wxColour(240, 200, 20)};
         for (int i = 0; i < 4; ++i) {
           gc.SetBrush(wxBrush(dots[i]));
-          // Dots step 0.15 s to the right, and their height alternates between 0.45 s for even i
-          // and 0.3 s for odd i.
-          gc.DrawEllipse(s * (0.2 + 0.15 * i), s * (i % 2 ? 0.3 : 0.45), s * 0.14, s * 0.14);
+          // Dots step 15 to the right, and their height alternates between 45 for even i and 30 for
+          // odd i.
+          gc.DrawEllipse(20 + 15 * i, i % 2 ? 30 : 45, 14, 14);
         }
       }
       break;
     case 194:  // home page: a house
-      gc.SetPen(wxPen(dark));
+      gc.SetPen(wxPen(dark, line));
       gc.SetBrush(wxBrush(wxColour(190, 60, 50)));
       {
         wxGraphicsPath roof = gc.CreatePath();
-        roof.MoveToPoint(s * 0.5, s * 0.1);
-        roof.AddLineToPoint(s * 0.92, s * 0.48);
-        roof.AddLineToPoint(s * 0.08, s * 0.48);
+        roof.MoveToPoint(50, 10);
+        roof.AddLineToPoint(92, 48);
+        roof.AddLineToPoint(8, 48);
         roof.CloseSubpath();
         gc.DrawPath(roof);
       }
       gc.SetBrush(wxBrush(wxColour(240, 230, 200)));
-      gc.DrawRectangle(s * 0.2, s * 0.48, s * 0.6, s * 0.42);
+      gc.DrawRectangle(20, 48, 60, 42);
       break;
     case 157:  // help: a question mark in a circle
-      gc.SetPen(wxPen(blue));
+      gc.SetPen(wxPen(blue, line));
       gc.SetBrush(wxBrush(blue));
-      gc.DrawEllipse(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
-      // The glyph is 0.6 s tall, and its measured extent centres it in the circle.
-      gc.SetFont(wxFont(wxFontInfo(wxSize(0, int(s * 0.6))).Bold()), *wxWHITE);
+      gc.DrawEllipse(10, 10, 80, 80);
+      // The glyph is 60 tall, and its measured extent centres it in the circle.
+      gc.SetFont(wxFont(wxFontInfo(wxSize(0, 60)).Bold()), *wxWHITE);
       {
         double w, h;
         gc.GetTextExtent("?", &w, &h);
-        gc.DrawText("?", (s - w) / 2, (s - h) / 2);
+        gc.DrawText("?", (kGrid - w) / 2, (kGrid - h) / 2);
       }
       break;
-    case 202: Arrow(gc, s, true); break;
-    case 201: Arrow(gc, s, false); break;
+    case 202: Arrow(gc, line, true); break;
+    case 201: Arrow(gc, line, false); break;
     case 200:  // remove: a red cross
-      gc.SetPen(wxPen(wxColour(200, 30, 30), int(s / 6) + 1));
-      gc.StrokeLine(s * 0.2, s * 0.2, s * 0.8, s * 0.8);
-      gc.StrokeLine(s * 0.8, s * 0.2, s * 0.2, s * 0.8);
+      gc.SetPen(wxPen(wxColour(200, 30, 30), 18));
+      gc.StrokeLine(20, 20, 80, 80);
+      gc.StrokeLine(80, 20, 20, 80);
       break;
     case 204:  // properties: a sheet with lines
-      gc.SetPen(wxPen(dark));
+      gc.SetPen(wxPen(dark, line));
       gc.SetBrush(*wxWHITE_BRUSH);
-      gc.DrawRectangle(s * 0.2, s * 0.1, s * 0.6, s * 0.8);
-      for (int i = 0; i < 3; ++i) gc.StrokeLine(s * 0.3, s * (0.3 + 0.2 * i), s * 0.7, s * (0.3 + 0.2 * i));
+      gc.DrawRectangle(20, 10, 60, 80);
+      for (int i = 0; i < 3; ++i) gc.StrokeLine(30, 30 + 20 * i, 70, 30 + 20 * i);
       break;
     case 128:  // the program: a disc over a film frame
-      gc.SetPen(wxPen(dark));
+      gc.SetPen(wxPen(dark, line));
       gc.SetBrush(wxBrush(wxColour(45, 55, 90)));
-      gc.DrawRoundedRectangle(s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.12);
-      Disc(gc, s, wxColour(250, 200, 60));
+      gc.DrawRoundedRectangle(4, 4, 92, 92, 12);
+      Disc(gc, wxColour(250, 200, 60));
       break;
     default: break;
   }
@@ -169,7 +176,9 @@
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
   if (gc) {
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    Draw(*gc, resource, size);
+    gc->Scale(double(size) / kGrid, double(size) / kGrid);
+    // One pixel in grid units is rounded up, because a pen's width is a whole number.
+    Draw(*gc, resource, (kGrid + size - 1) / size);
   }
   gc.reset();  // the image holds the picture once the context is gone
   return wxBitmap(image);
